The realtime test checks its heap and loader counts once, at the end of a whole scenario. A failure therefore shows a bare total, and nobody can tell which turn of the audio path or which host entry made the call. The turn where automation rewrites the same bus value also runs its blocks one at a time, and each of them goes through processReplacing, so process never has to re-claim there. Please have every turn of the scenarios checked on its own through both process entries, with failures that name the turn and break the counts down by entry.

The two scenario tests in this fixture chain several turns of the audio path: claim, refusal, release, re-claim, program change, selection off, missing records. Each of them calls expectNothingCounted exactly once, as its last statement. That function reads the totals gathered over the whole scenario and compares allocations, frees and loaderCalls with 0. It does detect a violation, but it says very little about where the violation happened.

Suppose process makes two allocations when an instance takes over a released bus. Today the failure reads that counts.allocations is 2 where 0 is expected, reported from inside expectNothingCounted. The claim scenario has three turns and three watched entries, so that one number leaves nine combinations to search. The person reading it has to cut the test down by hand to find the turn, and then put a breakpoint in the counters to find the entry.

There is a second weakness in runBlocks. It chooses the entry from b % 2, and b starts from 0 on every call. For runBlocks(kBlocksPerTurn) this alternates properly. The rewriting loop, however, calls runBlocks(1) a thousand times, so b is 0 each time and the block always goes through processReplacing. The release and re-claim path, which is the most interesting one for stray heap calls, is never taken through process in that loop.

Both problems have the same root: the fixture keeps no record of which entry was called during which turn. If it did, a turn that misses one of the process entries would be as visible as a turn that allocates. So I treat them as one change: tally the calls and counts per entry, close the tally at the end of each turn, and require both process entries to appear in it.

For the tally I add a small struct with a call count and an AudioCallCounts, and an array of three of them, one each for processReplacing, process and setParameter. A helper named watched reads the global counts, opens an AudioCallScope around a callable, reads the counts again and adds the difference. The scope closes before the second read, so the span being watched is still just the call into the plug-in.

The helper takes the callable as a template parameter and not as a std::function. A std::function may allocate when it stores its captures, and this is the last place where I want a question about whose allocation was counted. The lambdas capture by reference and are invoked directly, so within the scope only the plug-in call and the argument evaluation around it take place, as they do now.

I could reset the global counters before every call and skip the subtraction, but then the totals that expectNothingCounted compares would cover the last call alone. Keeping the totals running through a turn means the three existing comparisons still stand on the counters themselves. The tallies explain a failure, and they are not the only evidence for a pass. That seems the safer arrangement, because a mistake in the new bookkeeping cannot hide a counted call.

The alternation moves from the local index to a member, blocksRun_, which increases with every block and is never reset within a test. In the rewriting loop the first turn starts after 1000 blocks. Turn 3 therefore runs block number 1003, which is odd and goes through process, where the present code uses b equal to 0 and processReplacing. Turn 4 runs block 1004 and goes through processReplacing again.

Calls of runBlocks(kBlocksPerTurn) keep the order they have today as long as blocksRun_ is even when they begin. Each full turn adds 1000 blocks and the rewriting loop adds 1000 single ones, so the number is even at every such call. The pass-through check on buffers_.output(0, 0) therefore still follows a last block through process, as it does now.

I expect a re-claim through process to work. The missing-records turn already demands exactly 2 * kBlocksPerTurn lookups from alternating blocks, so process appears to look up the bus just as processReplacing does. Because the loop now ends on a process block, a single refCount check after it would say nothing about processReplacing any more. I move that check inside the loop, so it holds after each rewrite through either entry. It is an ASSERT there, since one broken turn would otherwise repeat the same failure up to a thousand times.

expectNothingCounted gets a name for the turn and builds a trace listing each entry with its calls, allocations, frees and loader calls. In the claim turn a clean tally is 1000 calls of each process entry, since 500 blocks reach two instances, and 2 calls of setParameter. If process made the two allocations from my example, the failure would show the turn's name and 2 allocations on the process line. Building the trace does allocate, but it happens outside any AudioCallScope.

The same function then requires both process tallies to have at least one call, which the present rewriting loop would not satisfy for process. I do not require setParameter calls, because the program change turns go through dispatch and the disabled-bus turn touches no parameter at all. Finally it clears the tallies and the global counters, so a violation in one turn is not reported again in the next. The EXPECT macros let the later turns run, so one run can show several guilty turns.

Making automate and expectNothingCounted non-static is needed because they now touch the fixture's tallies. The calls inside the tests still resolve, since a TEST_F body is a member of a class derived from the fixture. setParameter is still called with the selection times 0.0625f, so the automation itself is unchanged.

The tally also needs proof that it receives anything, or the breakdown could print zeros forever. CountersSeeThePluginsOwnCalls already creates an effect inside a scope and expects non-zero allocations and loader calls. I run that creation through watched with a local tally and expect one call and the same three numbers as the global counts. The counters are reset just before and nothing is counted outside a scope, so the equality should be exact.

@@ -19,6 +19,16 @@
 constexpr int kChannels = 6;
 constexpr int kFrames = 256;
 constexpr int kBlocksPerTurn = 1000;
+
+// The entries a host calls on its audio thread, each tallied on its own.
+enum Entry { kProcessReplacing, kProcess, kSetParameter, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"processReplacing", "process", "setParameter"};
+
+// The watched calls of one entry and what was counted inside them.
+struct EntryTally {
+    int calls = 0;
+    AudioCallCounts counted;
+};
 
 // A host callback that allocates nothing, so whatever is counted is the plug-in's.
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -68,36 +78,73 @@
         resetAudioCallCounts();
     }
 
+    // Makes one call inside an AudioCallScope and adds what it caused to `tally`.
+    // A template, not a std::function, which could allocate by itself.
+    template <typename Call>
+    static void watched(EntryTally& tally, Call call) {
+        const AudioCallCounts before = audioCallCounts();
+        {
+            AudioCallScope scope;
+            call();
+        }
+        const AudioCallCounts after = audioCallCounts();
+        ++tally.calls;
+        tally.counted.allocations += after.allocations - before.allocations;
+        tally.counted.frees += after.frees - before.frees;
+        tally.counted.loaderCalls += after.loaderCalls - before.loaderCalls;
+    }
+
     // One host cycle: both instances, alternating the two process entries.
+    // The alternation goes on from one call to the next, so a turn made of
+    // single blocks reaches both entries too.
     void runBlocks(int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = 0; b < blocks; ++b, ++blocksRun_) {
+            const Entry entry = blocksRun_ % 2 == 0 ? kProcessReplacing : kProcess;
             for (PluginInstance* instance : {first_.get(), second_.get()}) {
-                AudioCallScope scope;
-                if (b % 2 == 0)
-                    instance->processReplacing(buffers_.inputs(), buffers_.outputs(), kFrames);
-                else
-                    instance->process(buffers_.inputs(), buffers_.outputs(), kFrames);
+                watched(tallies_[entry], [&] {
+                    if (entry == kProcessReplacing)
+                        instance->processReplacing(buffers_.inputs(), buffers_.outputs(), kFrames);
+                    else
+                        instance->process(buffers_.inputs(), buffers_.outputs(), kFrames);
+                });
             }
         }
     }
 
     // Automation: the parameter entry on the audio thread.
-    static void automate(PluginInstance& instance, int selection) {
-        AudioCallScope scope;
-        instance.setParameter(static_cast<float>(selection) * 0.0625f);
-    }
-
-    static void expectNothingCounted() {
+    void automate(PluginInstance& instance, int selection) {
+        watched(tallies_[kSetParameter],
+                [&] { instance.setParameter(static_cast<float>(selection) * 0.0625f); });
+    }
+
+    // Ends a turn: nothing was counted in it, and it went through both process
+    // entries. The next turn starts from zero.
+    void expectNothingCounted(const char* turn) {
+        ::testing::Message trace;
+        trace << "turn: " << turn;
+        for (int e = 0; e < kEntries; ++e) {
+            const EntryTally& tally = tallies_[e];
+            trace << "\n  " << kEntryNames[e] << ": " << tally.calls << " calls, "
+                  << tally.counted.allocations << " allocations, " << tally.counted.frees << " frees, "
+                  << tally.counted.loaderCalls << " loader calls";
+        }
+        SCOPED_TRACE(trace);
         const AudioCallCounts counts = audioCallCounts();
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
         EXPECT_EQ(counts.loaderCalls, 0);
+        EXPECT_GT(tallies_[kProcessReplacing].calls, 0);
+        EXPECT_GT(tallies_[kProcess].calls, 0);
+        for (EntryTally& tally : tallies_) tally = EntryTally();
+        resetAudioCallCounts();
     }
 
     static inline druvo_host::StandinModule* standin_ = nullptr;
     static inline druvo_host::PluginModule* plugin_ = nullptr;
     std::unique_ptr<PluginInstance> first_, second_;
     Buffers buffers_;
+    EntryTally tallies_[kEntries];  // of the current turn
+    int blocksRun_ = 0;             // in the whole test
 };
 
 TEST_F(AudioThreadCalls, CountersSeeThePluginsOwnCalls) {
@@ -107,13 +154,16 @@
     first_.reset();
     second_.reset();
     resetAudioCallCounts();
-    {
-        AudioCallScope scope;
-        first_ = PluginInstance::create(plugin_->main(), &quietHost);
-    }
+    EntryTally creation;
+    watched(creation, [&] { first_ = PluginInstance::create(plugin_->main(), &quietHost); });
     const AudioCallCounts counts = audioCallCounts();
     EXPECT_GT(counts.allocations, 0);
     EXPECT_GT(counts.loaderCalls, 0);
+    // The tally that failures are explained with receives the same counts.
+    EXPECT_EQ(creation.calls, 1);
+    EXPECT_EQ(creation.counted.allocations, counts.allocations);
+    EXPECT_EQ(creation.counted.frees, counts.frees);
+    EXPECT_EQ(creation.counted.loaderCalls, counts.loaderCalls);
     EXPECT_TRUE(allocatorInterposed());
     EXPECT_TRUE(loaderInterposed());
 }
@@ -127,35 +177,40 @@
     EXPECT_EQ(bus1.refCount, 1);
     EXPECT_GE(standin_->calls().getBusRecord, kBlocksPerTurn);  // the refused one asks every block
     EXPECT_GE(standin_->calls().render, kBlocksPerTurn);
+    expectNothingCounted("claim, delivery and refusal");
 
     // Automation rewriting the same value: release, then claim again at the next block.
     for (int turn = 0; turn < kBlocksPerTurn; ++turn) {
         automate(*first_, 1);
         runBlocks(1);
-    }
-    EXPECT_EQ(bus1.refCount, 1);
+        ASSERT_EQ(bus1.refCount, 1) << "after rewrite " << turn;
+    }
+    expectNothingCounted("release and re-claim of the same bus");
 
     // The holder moves to another bus: the waiting instance gets bus 1.
     automate(*first_, 2);
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(bus1.refCount, 1);
     EXPECT_EQ(standin_->record(1).refCount, 1);
-    expectNothingCounted();
+    expectNothingCounted("holder moves, waiting instance claims");
 }
 
 TEST_F(AudioThreadCalls, ProgramChangeSelectionOffAndMissingRecords) {
     first_->dispatch(effSetProgram, 0, 3);  // UI thread: not watched
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(standin_->record(2).refCount, 1);
+    expectNothingCounted("claim after a program change");
     first_->dispatch(effSetProgram, 0, 4);
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(standin_->record(2).refCount, 0);
     EXPECT_EQ(standin_->record(3).refCount, 1);
+    expectNothingCounted("program change while holding a bus");
 
     automate(*first_, 0);  // off: pass-through only
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(standin_->record(3).refCount, 0);
     EXPECT_EQ(buffers_.output(0, 0), 0.1f);
+    expectNothingCounted("selection off");
 
     const int lookupsBefore = standin_->calls().getBusRecord;
     standin_->control().recordsNull = 1;  // the instrument has no record to give
@@ -163,13 +218,14 @@
     automate(*second_, 8);
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(standin_->calls().getBusRecord - lookupsBefore, 2 * kBlocksPerTurn);
+    expectNothingCounted("missing records");
 
     standin_->control().recordsNull = 0;
     standin_->record(6).enabled = 0;  // a disabled bus is refused every block
     runBlocks(kBlocksPerTurn);
     EXPECT_EQ(standin_->record(6).owner, 0);
     EXPECT_EQ(standin_->record(7).refCount, 1);
-    expectNothingCounted();
+    expectNothingCounted("disabled bus refused, other bus claimed");
 }
 
 }  // namespace
